The table of Animate cases varies loops, restoring and early stopping, but it gives eat1, eat2 and eat3 equal time in every row. Weighted frames are therefore not checked in a second loop, after a restore or when the action is stopped early, and a timing mistake there would go unnoticed. Please cover weighted frames, including fractional weights, in those combinations. Please also check that a copy of an Animate taken while it is running plays from its own beginning and restores its own sprite's frame. The existing cases must keep checking what they check today.

The parameterised test builds its animation with Animation::createWithSpriteFrames from eat1, eat2 and eat3 at 0.1 s per unit, and it expects a duration of 0.3f * c.loops. That constant only holds when each frame counts for one delay unit. AnimateCase has fields for loops, restoring, the stop and the expected frames, but none for weights, so the table cannot express a weighted row. The header comment says the same: the table varies loops, restoring and stopping early, while weighted frames belong to a separate test.

This matters because equal weights hide a whole class of mistakes. Animate keeps the fraction of one loop at which each frame starts, and with three equal frames those fractions are simply thirds. Code that divided the loop evenly by the number of frames, instead of by delay units, would satisfy all the current rows. Looping makes it worse, because the position within a pass has to be worked out again before it is compared with those fractions.

An example shows the difference. With weights 1, 3 and 2, a pass takes 0.6 s, which is 24 steps of 1/40 s. After 5 steps, 0.125 s have passed, so eat1 has used up its 0.1 s and eat2 must be shown. An even division would give each frame 0.2 s and still show eat1. The same question returns in the second pass at step 29, where the correct answer is again eat2 and an even division again gives eat1. The table cannot state either expectation today.

I want the weights to be one more column of the table, not another handwritten test. The step loop, the stop and the final check that no action is left on the sprite already work for any row, and a separate test would have to repeat them. The new units field goes last in AnimateCase and defaults to one unit for each frame. The present rows therefore need no change and still describe the same animations.

Animation::create with a list of AnimationFrame objects could also build weighted animations. I prefer to keep createWithSpriteFrames and then call setDelayUnits on the frames it made, because the existing rows would otherwise stop exercising createWithSpriteFrames. The fixture gets a small helper, eating, that does this from the weights, the loops and the restore flag. The order inside it is deliberate: the weights are set before an Animate is created from the animation, since Animate probably works out its frame starts either on creation or when it starts.

The duration check has to follow the weights. It sums the units and expects 0.1f times that sum times the loops. For the row "two loops" the sum is 3, so the expectation is still 0.6 s, as it is now. For weights 1, 3 and 2 with two loops it becomes 1.2 s. EXPECT_FLOAT_EQ stays, and its tolerance absorbs the slightly different order of multiplication, so the check is as strict as before.

The weighted rows need their step counts chosen with care. The existing comment explains that checks between frames fall one step past a change, away from rounding at the boundary, and I follow that rule. With weights 1, 3 and 2 the changes come at 4 and 16 steps, so I check at 5 and 17, and also at 15 and 23, just before the next change. Together these checks pin both ends of the long middle frame. The end itself can be checked exactly, at 24 steps, because an action is done within a small tolerance of its duration, and the present rows rely on this at 12 and 24 steps.

The row with two loops and no restoring covers one more point. The existing two-loop row restores stand.png, so it cannot tell which animation frame the last update chose. If the end of the second pass were treated as the start of a third, eat1 would be left on the sprite. Expecting eat3 at step 48 and again at step 52 rules that out. That is the plain meaning of playing an animation twice and keeping its last picture.

The stopped row halts after 30 steps, which is six steps into the second pass, while eat2 is shown. It expects stand.png at step 31, so the remembered frame must be the one from before the action started, not something picked up when the second pass began. A row with weights 0.5, 2 and 0.5 covers fractions, since delay units are floats. Its pass is still 12 steps, but the changes come at 2 and 10. After 3 steps it expects eat2, whereas a row with equal weights would still show eat1 at that point.

Cloning a running Animate does not fit the table, because it needs two sprites whose clocks differ. Action::clone promises a fresh copy in its initial state, so I clone the action after 17 steps and run the copy on a second sprite. One step later the first sprite shows eat3, while the second shows eat1. Had the elapsed time been copied, the second sprite would show eat3 as well.

The second sprite starts on eat2 and not on stand.png or eat3. If it started on stand.png, restoring the first sprite's frame by mistake would look correct. If it started on eat3, restoring could not be told apart from keeping the last picture. When the first action ends at its step 48, the clone is at its step 31, in its second pass, and must carry on showing eat2. At its own step 47 it shows eat3, and one step later it must be back on eat2.

I deliberately leave out a weight of zero, because the header does not say whether such a frame appears for an instant or is skipped, and a test should not settle that by accident. The header comment of this test needs new wording, since the table will now vary the weights too and the statement that a picture lasts four steps will hold only for one delay unit.

@@ -1,9 +1,10 @@
 /*
  * Runs Animate actions on sprites in steps of 1/40 s and checks which sprite frame is displayed
  * after a given number of steps. The fixture cuts one picture into four frames and puts them into
- * the frame cache, from which the tests fetch them by name. A table varies loops, restoring and
- * stopping early; a separate test covers weighted frames and a node that is no sprite. With 0.1 s
- * per frame, a picture lasts four steps.
+ * the frame cache, from which the tests fetch them by name. A table varies loops, restoring,
+ * stopping early and the weights of the frames; separate tests cover a clone started midway, and
+ * weighted frames built one by one next to a node that is no sprite. With 0.1 s per delay unit, a
+ * picture of one unit lasts four steps.
  */
 #include "VisualsTest.h"
 
@@ -22,6 +23,8 @@
     // The step counts must rise from entry to entry, because the test only steps forward between
     // checks.
     std::vector<std::pair<int, const char*>> shown;  // after n frames of 1/40 s, the frame shown
+    // The delay units of eat1, eat2 and eat3; a row that leaves them out weighs all three alike.
+    std::vector<float> units = {1, 1, 1};
 };
 // How the case shows in test listings and failures.
 void PrintTo(const AnimateCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +43,15 @@
     static SpriteFrame* frameNamed(const char* name) {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
+    // Plays eat1, eat2 and eat3 at 0.1 s per delay unit; `units` weighs them in that order.
+    static Animation* eating(const std::vector<float>& units, unsigned int loops, bool restore) {
+        Vector<SpriteFrame*> frames;
+        for (const char* n : {"eat1.png", "eat2.png", "eat3.png"}) frames.push_back(frameNamed(n));
+        Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f, loops);
+        for (size_t i = 0; i < units.size(); ++i) animation->getFrames().at(i)->setDelayUnits(units[i]);
+        animation->setRestoreOriginalFrame(restore);
+        return animation;
+    }
 };
 
 class AnimateCases : public AnimateTest, public ::testing::WithParamInterface<AnimateCase> {};
@@ -49,14 +61,12 @@
     Layer* layer = runLayer();
     Sprite* girl = Sprite::createWithSpriteFrameName("stand.png");
     layer->addChild(girl);
-    Vector<SpriteFrame*> frames;
-    for (const char* n : {"eat1.png", "eat2.png", "eat3.png"}) frames.push_back(frameNamed(n));
-    Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f, c.loops);
-    animation->setRestoreOriginalFrame(c.restore);
-    Animate* animate = Animate::create(animation);
-    // The duration covers all loops: three frames of 0.1 s give 0.3 s once and 0.6 s for two
+    Animate* animate = Animate::create(eating(c.units, c.loops, c.restore));
+    // The duration covers all loops: three frames of one unit give 0.3 s once and 0.6 s for two
     // loops.
-    EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f * c.loops);
+    float units = 0;
+    for (float u : c.units) units += u;
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.1f * units * c.loops);
     girl->runAction(animate);
 
     int done = 0;
@@ -77,6 +87,8 @@
 // Checks between frames fall one step past a change, clear of rounding at the boundary: 5 steps
 // are 0.125 s, so eat2 is shown. In "two loops" 13 steps are 0.325 s, which is 0.025 s into the
 // second pass, so eat1 is back. Restoring also applies when the action is stopped before its end.
+// The weights 1, 3 and 2 put the changes at 4 and 16 steps of a pass of 24, so in the second pass
+// they come at 28 and 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimateCases,
     ::testing::Values(
@@ -84,7 +96,20 @@
         AnimateCase{"kept", false, 1, -1, {{1, "eat1.png"}, {9, "eat3.png"}, {12, "eat3.png"}, {20, "eat3.png"}}},
         AnimateCase{"two loops", true, 2, -1, {{9, "eat3.png"}, {13, "eat1.png"}, {21, "eat3.png"}, {24, "stand.png"}}},
         AnimateCase{"stopped", true, 1, 5, {{5, "eat2.png"}, {6, "stand.png"}}},
-        AnimateCase{"stopped kept", false, 1, 5, {{5, "eat2.png"}, {8, "eat2.png"}}}));
+        AnimateCase{"stopped kept", false, 1, 5, {{5, "eat2.png"}, {8, "eat2.png"}}},
+        AnimateCase{"weighted", true, 1, -1,
+                    {{3, "eat1.png"}, {5, "eat2.png"}, {15, "eat2.png"}, {17, "eat3.png"}, {23, "eat3.png"},
+                     {24, "stand.png"}},
+                    {1, 3, 2}},
+        AnimateCase{"weighted two loops kept", false, 2, -1,
+                    {{23, "eat3.png"}, {25, "eat1.png"}, {29, "eat2.png"}, {39, "eat2.png"}, {41, "eat3.png"},
+                     {48, "eat3.png"}, {52, "eat3.png"}},
+                    {1, 3, 2}},
+        AnimateCase{"weighted stopped in second loop", true, 2, 30,
+                    {{25, "eat1.png"}, {30, "eat2.png"}, {31, "stand.png"}}, {1, 3, 2}},
+        AnimateCase{"fractional weights", true, 1, -1,
+                    {{1, "eat1.png"}, {3, "eat2.png"}, {9, "eat2.png"}, {11, "eat3.png"}, {12, "stand.png"}},
+                    {0.5f, 2, 0.5f}}));
 
 TEST_F(AnimateTest, DelayUnitsWeighTheFramesAndOtherNodesAreLeftAlone) {
     Layer* layer = runLayer();
@@ -112,4 +137,36 @@
     EXPECT_TRUE(girl->isFrameDisplayed(frameNamed("eat2.png")));
 }
 
+TEST_F(AnimateTest, ACloneTakenMidwayPlaysFromItsStartAndRestoresItsOwnSprite) {
+    Layer* layer = runLayer();
+    Sprite* girl = Sprite::createWithSpriteFrameName("stand.png");
+    layer->addChild(girl);
+    // Starts on neither the other sprite's picture nor the last one played, so that a wrong restore
+    // shows.
+    Sprite* late = Sprite::createWithSpriteFrameName("eat2.png");
+    layer->addChild(late);
+    Animate* animate = Animate::create(eating({1, 3, 2}, 2, true));
+    girl->runAction(animate);
+    frames(17, 1.0f / 40);
+    Animate* clone = animate->clone();
+    EXPECT_FLOAT_EQ(clone->getDuration(), animate->getDuration());
+    late->runAction(clone);
+    // From here on the clone is 17 steps behind: 18 and 1.
+    frames(1, 1.0f / 40);
+    EXPECT_TRUE(girl->isFrameDisplayed(frameNamed("eat3.png")));
+    EXPECT_TRUE(late->isFrameDisplayed(frameNamed("eat1.png")));
+    // 48 and 31: the first action ends, the clone is in its second pass.
+    frames(30, 1.0f / 40);
+    EXPECT_TRUE(girl->isFrameDisplayed(frameNamed("stand.png")));
+    EXPECT_EQ(girl->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(late->isFrameDisplayed(frameNamed("eat2.png")));
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+    // The clone at 47 and then at its end.
+    frames(16, 1.0f / 40);
+    EXPECT_TRUE(late->isFrameDisplayed(frameNamed("eat3.png")));
+    frames(1, 1.0f / 40);
+    EXPECT_TRUE(late->isFrameDisplayed(frameNamed("eat2.png")));
+    EXPECT_EQ(late->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace visuals_test
